The entry resolver tests only look at a folder tree that holds still. The resolver is meant to follow the folder opened at the start, so that a path changed during a verification cannot redirect a read, yet no test renames a folder and puts a link in its place while a resolver exists. Please cover that: the root replaced, for absolute and relative summary paths; a subfolder replaced before and after its first use; and a folder replaced after it was let go for want of folder tokens. Existing checks should stay as they are.

The resolver promises two things about paths. A path below the root is followed name by name from a folder that is already open, and a link in a folder's place is never followed. The first promise matters most when someone changes the tree while a verification runs, because that is when a path and the folder once opened by it stop meaning the same thing. The fixture writes its files and two links in `SetUp`, and it has no means of changing the tree later.

What I need is therefore a small ability in the test support of this file: rename a folder, put a link in its place, and still be able to say which folder a `FilePlace` refers to. The resolver itself needs no change. If the new checks expect only what its interface and `Folder` promise, they should pass against the program as it stands.

The first obstacle is `Said`. It turns a place into text and also checks that the folder is the right one, by opening `place.folder->path()` again and comparing identities. That is sound only while the path still leads to the same folder. `Folder::Open` follows links on the path, so after a swap it arrives at the replacement.

Take a root at `r/1` that is renamed to `r/1-moved`, with a link to `decoy` left at `r/1`. A correct resolver asked for `2/x.txt` returns the original folder, whose recorded path is still `r/1/2/`. The present `Said` opens that path, lands in `decoy/2`, sees a different identity and gives "in 2/: x.txt (another folder)". The correct answer is reported as wrong. Worse, a resolver that did go through the link would get the clean text "in 2/: x.txt".

I give `Said` an optional third argument, `movedTo`, which says where the folder passed as `root` lies now. When it is set, the comparison opens `movedTo` followed by the rest of the recorded path. In the example that is `r/1-moved/2/`, so the original folder gives "in 2/: x.txt" and the decoy's folder gets the "(another folder)" suffix. When it is empty, the folder's own path is opened as today, so calls with two arguments keep their meaning.

The alternative is to compare identities by hand in each new test and leave `Said` alone. That would repeat the open, the null check and the comparison several times, and a mismatch would print numbers instead of a readable place. Dropping the identity comparison for moved trees would be worse still, since the recorded path reads the same whichever folder was really opened.

The swap itself belongs in the fixture, because every new case needs the same two steps. `SwapForLink` renames the folder to its own name plus `-moved` and links the old name to a chosen target. Both steps are asserted. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would let the test continue on an unchanged tree and fail again for the wrong reason. `std::rename` needs `<cstdio>`.

The link has to lead somewhere convincing. If it led to an empty folder, a resolver that followed it would say "not found" for a path with a further folder in it, which a test could mistake for a refusal. So `SetUp` also writes a `decoy` tree that repeats some of the names: `c.txt` and `deeper/d.txt` as in `sub`, and `2/x.txt` as in `1`. These files lie beside the others and take none of their names, so they should not disturb the cases already there.

For the root I use `r/1` rather than the temporary folder itself. Everything renamed then stays inside the folder that the fixture's `TempDir` removes at the end. Two resolvers are built before the swap, one with the absolute root path and one with an empty root path for relative summaries, and both must give the same answers. Besides `2/x.txt` and the deep `2/3/4/e.txt`, I ask for two names that only the decoy has. `c.txt` must still be placed in the original root, where the hasher would then find it missing, and `deeper/d.txt` must be "not found", because the original root has no such folder.

A subfolder needs both orders of events, and they have different correct answers. If `sub` was opened before the swap, the place already given out must keep the original folder, the next entry of `sub` must share it, and `deeper` must be opened inside it. Here `Said` receives `r/sub` as its root and `r/sub-moved` as its new location, so the first place reads "in .: c.txt". If a second resolver first needs `sub` after the swap, it meets a link in a folder's place, and both of its paths must be "not found", although the decoy has files of those names.

Sharing after the swap, like opening `deeper` inside the original folder, is an expectation that rests on the resolver's memory of its last path. Its interface says that consecutive entries of one folder share its descriptor, and it keeps the folders of the last path below the root. Looking at the name again between two such entries would contradict that, so I compare the two folder pointers directly. With eight tokens, nothing in this test should force it to let a folder go.

The last case is a budget of two tokens. Reaching `1/2/3/4/` takes four nested folders, and opening `4` needs `3` open, so both tokens are then in use and `1` and `2` must already have been let go. The next path, `1/2/x.txt`, has to open `1` again by name. After the swap that name is a link, so the answer is "not found". I point this link at `1-moved` itself, so a resolver that followed it would find the very file it was asked for, and the test shows that the refusal is about the link and not about missing contents.

After that refusal the same resolver must still be useful, so the test asks for `sub/c.txt`, which nobody touched, and expects it in `sub/`. Once the resolver is gone, the budget must have no token outstanding. A failed open partway down a path is a plausible place to lose a token, and with only two of them a single loss would soon make later entries wait. `Patience()` bounds such a wait, so the case would fail instead of hanging.

I leave out one neighbouring situation on purpose: a folder that is missing at first and appears between two consecutive entries. The resolver records why a step could not be opened, so it may well repeat the earlier answer, but its interface promises nothing either way. A test should pin down only what the interface promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -34,13 +35,16 @@
 
 // A place as one text: "in FOLDER: NAME" (FOLDER below the root, "." for
 // the root), "as written: PATH", "not found" or "unreadable".
-std::string Said(const FilePlace& place, const std::string& root) {
+// `movedTo`: where the folder `root` lies now, when the test has renamed it
+// since the resolver opened it; empty while it has its path still.
+std::string Said(const FilePlace& place, const std::string& root, const std::string& movedTo = "") {
     if (place.reach == FilePlace::Reach::NotFound) return "not found";
     if (place.reach == FilePlace::Reach::Unreadable) return "unreadable";
     if (!place.folder) return "as written: " + ToSystemBytes(place.name);
     const std::string folder = ToSystemBytes(place.folder->path());
     // The folder must be the one of that name now, not merely have its path.
-    const std::shared_ptr<Folder> now = Folder::Open(place.folder->path());
+    const std::string where = movedTo.empty() ? folder : movedTo + folder.substr(root.size());
+    const std::shared_ptr<Folder> now = Folder::Open(FromSystemBytes(where));
     const std::string same = now && now->identity() == place.folder->identity() ? "" : " (another folder)";
     const std::string below = folder.size() > root.size() + 1 ? folder.substr(root.size() + 1) : ".";
     return "in " + below + ": " + ToSystemBytes(place.name) + same;
@@ -49,10 +53,18 @@
 class EntryResolverTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* file : {"a.txt", "sub/c.txt", "sub/deeper/d.txt", "1/2/3/4/e.txt", "1/2/x.txt", ".dot/h.txt"})
+        // The decoy has names of "sub" and of "1", for a link in their place.
+        for (const char* file : {"a.txt", "sub/c.txt", "sub/deeper/d.txt", "1/2/3/4/e.txt", "1/2/x.txt", ".dot/h.txt",
+                                 "decoy/c.txt", "decoy/deeper/d.txt", "decoy/2/x.txt"})
             posix_test::WriteFile(dir_ / file, "x");
         ASSERT_EQ(::symlink((dir_ / "sub").c_str(), (dir_ / "linked").c_str()), 0);
         ASSERT_EQ(::symlink((dir_ / "a.txt").c_str(), (dir_ / "linked.txt").c_str()), 0);
+    }
+    // Renames the folder `name` to NAME-moved and puts a link to the folder
+    // `target` in its place, as may happen while a verification runs.
+    void SwapForLink(const std::string& name, const std::string& target) {
+        ASSERT_EQ(std::rename((dir_ / name).c_str(), (dir_ / (name + "-moved")).c_str()), 0);
+        ASSERT_EQ(::symlink((dir_ / target).c_str(), (dir_ / name).c_str()), 0);
     }
     posix_test::TempDir dir_;
 };
@@ -95,6 +107,54 @@
     EXPECT_EQ(Said(resolver.Locate(u"sub/c.txt", Patience()), r), "in sub/: c.txt");
     EXPECT_EQ(Said(resolver.Locate(u"linked/c.txt", Patience()), r), "not found");
     EXPECT_EQ(Said(resolver.Locate(FromSystemBytes(r + "/a.txt"), Patience()), r), "as written: " + r + "/a.txt");
+}
+
+// The root is the folder opened at the start, not whatever has its path
+// later: renamed, with a link to another tree in its place, it is still the
+// one the entries are looked for in.
+TEST_F(EntryResolverTest, TheRootStaysTheFolderOpenedWhenALinkTakesItsPath) {
+    const std::string top = dir_ / "1";
+    const struct {
+        std::string path;
+        std::string said;
+    } cases[] = {
+        {"2/x.txt", "in 2/: x.txt"},  // the decoy has one, too
+        {"2/3/4/e.txt", "in 2/3/4/: e.txt"},
+        {"c.txt", "in .: c.txt"},       // only the decoy has it: the hasher finds it missing
+        {"deeper/d.txt", "not found"},  // only the decoy has this folder
+    };
+    DescriptorBudget folders(8);
+    EntryResolver absolute(Folder::Open(FromSystemBytes(top)), FromSystemBytes(top + "/"), folders, nullptr);
+    EntryResolver relative(Folder::Open(FromSystemBytes(top)), u"", folders, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwapForLink("1", "decoy"));
+    const std::string moved = top + "-moved";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Said(absolute.Locate(FromSystemBytes(top + "/" + c.path), Patience()), top, moved), c.said);
+        EXPECT_EQ(Said(relative.Locate(FromSystemBytes(c.path), Patience()), top, moved), c.said);
+    }
+}
+
+// A folder already open stays the one its entries are found in; one first
+// needed after a link took its name is a link like any other.
+TEST_F(EntryResolverTest, AFolderReplacedByALinkIsNeverReadThroughTheLink) {
+    const std::string r = dir_.path();
+    const std::string sub = r + "/sub";
+    const std::string moved = sub + "-moved";
+    DescriptorBudget folders(8);
+    EntryResolver before(Folder::Open(FromSystemBytes(r)), FromSystemBytes(r + "/"), folders, nullptr);
+    EntryResolver after(Folder::Open(FromSystemBytes(r)), FromSystemBytes(r + "/"), folders, nullptr);
+    const FilePlace first = before.Locate(FromSystemBytes(sub + "/c.txt"), Patience());
+    ASSERT_NE(first.folder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwapForLink("sub", "decoy"));
+
+    EXPECT_EQ(Said(first, sub, moved), "in .: c.txt");
+    const FilePlace next = before.Locate(FromSystemBytes(sub + "/other.txt"), Patience());
+    EXPECT_EQ(next.folder.get(), first.folder.get());
+    EXPECT_EQ(Said(before.Locate(FromSystemBytes(sub + "/deeper/d.txt"), Patience()), sub, moved), "in deeper/: d.txt");
+
+    EXPECT_EQ(Said(after.Locate(FromSystemBytes(sub + "/c.txt"), Patience()), r), "not found");
+    EXPECT_EQ(Said(after.Locate(FromSystemBytes(sub + "/deeper/d.txt"), Patience()), r), "not found");
 }
 
 // One folder's entries share its descriptor; with two folder tokens a deep
@@ -126,6 +186,23 @@
     }
 }
 
+// A folder let go of for want of tokens is opened again by its name: a link
+// that has the name by then is not followed, and costs no token.
+TEST_F(EntryResolverTest, AFolderLetGoAndReplacedByALinkIsNotFound) {
+    const std::string r = dir_.path();
+    DescriptorBudget folders(2);
+    {
+        EntryResolver resolver(Folder::Open(FromSystemBytes(r)), FromSystemBytes(r + "/"), folders, nullptr);
+        EXPECT_EQ(Said(resolver.Locate(FromSystemBytes(r + "/1/2/3/4/e.txt"), Patience()), r), "in 1/2/3/4/: e.txt");
+        // The link leads to the renamed folder itself: followed, it would
+        // find the file.
+        ASSERT_NO_FATAL_FAILURE(SwapForLink("1", "1-moved"));
+        EXPECT_EQ(Said(resolver.Locate(FromSystemBytes(r + "/1/2/x.txt"), Patience()), r), "not found");
+        EXPECT_EQ(Said(resolver.Locate(FromSystemBytes(r + "/sub/c.txt"), Patience()), r), "in sub/: c.txt");
+    }
+    EXPECT_EQ(folders.outstanding(), 0u);
+}
+
 TEST_F(EntryResolverTest, AFolderWithoutAccessIsUnreadableForEveryFileBelowIt) {
     const std::string r = dir_.path();
     posix_test::WriteFile(dir_ / "locked/inner/f.txt", "x");
